When a gamma document is torn down, its library objects are not released in the order their pointers require. Each ROI's background is freed before the ROI object that reads it, although the ROI library requires the background to outlive the ROI. The document's destructor leaves the moment the analysis is released to the member declarations, and its comment gives their destruction order wrongly. Objects that point at others should go first. The constructor should also take ownership of the spectrum at once, and should create no library objects before the settings have been read. Return codes and the initial document state must stay the same.

The document owns objects from several libraries, and some of them hold plain pointers to others. A ROI object reads a background it does not own, and the analysis is bound to the spectrum, the energy calibration and the FWHM calibration. With such borrowed pointers, the borrower has to be released before the object it borrows. The present lines do not hold to that rule everywhere, and one comment describes the order wrongly.

The clearest case is `RoiObjects::~RoiObjects`. For each `stARoi` it passes `backgroundHandle` to the background deleter first and `roiHandle` to the ROI deleter second. The contract in `JROI.h` says that the spectrum and the background must both outlive the ROI object, so this loop breaks it for every ROI that has a background. I do not expect visible damage today, because `CRoi` declares no destructor that would use the background. The order still relies on that detail of another library, and it would go wrong as soon as deleting a ROI involved its background.

Take one entry with a ROI object R and its background B. The present loop releases B, then R, and then sets both handles to `nullptr`, so R holds a pointer to a deleted object while `JROIDelRoi` runs. The new loop releases R and clears `roiHandle`, then releases B and clears `backgroundHandle`. An entry whose handles are both null still goes through the same two delete functions with null pointers, as it does now, so I add no special case for it.

The document's own destructor is defaulted, and its comment says the members release everything in the order of their declaration. C++ does the opposite: members are destroyed in the reverse order of their declaration. A maintainer who trusted the comment could arrange the declarations the wrong way round. The analysis is the member for which this matters most, since it is given `m_spectrum`, `m_enCal` and `m_fwhmCal`, and it can also be given a background for the peak fit through `hdSetPFBackgroundHandler`.

I therefore give the destructor a body that calls `m_analysis.reset()`. A destructor body runs before any member is destroyed, so the analysis goes while everything it may point at still exists, including a background that belongs to a ROI. Correcting only the comment would leave this order to the class declaration, where a harmless-looking rearrangement could change it. The second release costs nothing, because `m_analysis` is already null when the member itself is destroyed. The rest stays with the members, and it still has to be checked that the ROI list is declared after `m_spectrum`, because the ROI objects read the spectrum too.

A destructor body does not run when the constructor throws, and in that case the members alone decide the order. At present `readSettings()` is the last call in the constructor, after the spectrum, the calibrations and the analysis exist. Reading settings probably can throw, since it may have to look into the user's store and allocate memory. If it does, the finished library objects are unwound without the new destructor body. Calling `readSettings()` before any library object is made avoids this, and it is simpler than a try block that repeats the teardown.

As an example, suppose `readSettings()` throws `std::bad_alloc`. Under the present lines the spectrum and the analysis already exist, and both have to be released during unwinding. Under the new lines neither has been created, so there is nothing of theirs to release. When the call succeeds, the result is the same in both versions: the library calls in the constructor take no value from the settings, and the assignments to `m_activitySettings` just above still come first. The comment above the constructor says that the settings are read after the library objects, so it has to change as well.

The spectrum has a smaller flaw of the same kind. The comment claims that each object is owned as soon as it exists, yet `JSPCSetSpecUWL` is called on the raw pointer before `m_spectrum.reset(spectrum)`. I swap these two statements so that the claim holds. The window's upper end is still `kChannels - 1`, which is 32767 for the 32768 channels. If `JSPCAddSpectrum` leaves the pointer null, the `if` still skips the window call and the document still starts without a spectrum.

Callers should notice nothing. `new CGammaDoc()` followed by a reset, as the lifetime test does with failing allocations, goes through the same library functions in a different order. The locale, the activity unit and the mass unit still come from the same `readSettings()`. I leave the handling of return codes alone, because a missing object is meant to be reported later by the member that needs it.

A test should pin down the order of the deletes. With recording versions of the delete functions, a document with one ROI should report the analysis first, and the ROI object before its background. A second case should make reading the settings fail and check that no spectrum or analysis has been created. The existing checks on a new document's units and on clearing an empty document should pass unchanged, since neither the starting values nor the codes depend on this order.

@@ -48,7 +48,10 @@
 }  // namespace harlin
 
 // The members start in the document's empty state (the values below and in
-// the declaration); only the settings are read after the library objects.
+// the declaration). The settings are read next, and the library objects are
+// made last, each after the objects it points at: first the spectrum and the
+// calibrations, then the analysis that is bound to them. For the same reason
+// ~CGammaDoc releases the analysis first.
 VELOTRA_IMPORT_PATH CGammaDoc::CGammaDoc()
     : m_locale(QLocale::c()),
       m_fitSpectrum(kChannels),
@@ -69,15 +72,21 @@
   m_activitySettings.atMeasurementStart = true;
   m_activitySettings.thirdFlag = false;
 
+  // Before the library objects: the destructor does not run for a document
+  // whose constructor throws, so when the settings cannot be read there must
+  // be no library object yet whose release needs its order.
+  readSettings();
+
   // Return codes are not tested: a member that needs a missing object
-  // reports its own code later. Each object is owned as soon as it exists.
+  // reports its own code later. Each object is owned as soon as it exists,
+  // before anything else is done with it.
   // The spectrum of 32768 zero counts: the container starts with them (read
   // from zeros it shares until counts are set), so only the window's end is
   // set as copying them in would set it.
   CSpectrum* spectrum = nullptr;
   JSPCAddSpectrum(nullptr, kChannels, &spectrum);
+  m_spectrum.reset(spectrum);
   if (spectrum) JSPCSetSpecUWL(spectrum, kChannels - 1);
-  m_spectrum.reset(spectrum);
   CCalEn* en = nullptr;
   JCALenAddCalibDetType(&en, 1);
   m_enCal.reset(en);
@@ -92,19 +101,26 @@
   m_analysis.reset(analysis);
   JANSSetEnergyCal(m_analysis, m_enCal);
   JANSSetFWHMCal(m_analysis, m_fwhmCal);
-
-  readSettings();
 }
 
-// The members release everything, in the order of their declaration.
-CGammaDoc::~CGammaDoc() = default;
+// The analysis points at objects it does not own: the spectrum, the energy
+// and the FWHM calibration, and the background given to the peak fit
+// (hdSetPFBackgroundHandler), which may be a ROI's. It is released here,
+// before any member is destroyed, so that all of them still exist then,
+// wherever the class declares it. The members release the rest, in the
+// reverse order of their declaration.
+CGammaDoc::~CGammaDoc() {
+  m_analysis.reset();
+}
 
+// A ROI object reads its background without owning it, and the background
+// must outlive it (JROI.h): of each pair the ROI object goes first.
 CGammaDoc::RoiObjects::~RoiObjects() {
   for (stARoi& r : rois) {
+    harlin::LibDelete<CRoi>()(static_cast<CRoi*>(r.roiHandle));
+    r.roiHandle = nullptr;
     harlin::LibDelete<CBackground>()(static_cast<CBackground*>(r.backgroundHandle));
-    harlin::LibDelete<CRoi>()(static_cast<CRoi*>(r.roiHandle));
     r.backgroundHandle = nullptr;
-    r.roiHandle = nullptr;
   }
 }
 
